The transform tool promises that leaving it in any way other than Done drops the pending transform. The tests check this only for Escape while layers are being edited. Add coverage for the other ways out: switching to another tool during a layer edit, and both Escape and a tool switch during a selection-only edit. In each case no undo step may appear, the edit must be closed, and the layer's pixels and the selection bounds must stay as they were. Otherwise a regression could silently move a user's selection or leave an edit open. Existing checks stay.

KivTransformTool has a simple contract: Done applies the pending transform as one undo step, and leaving the tool any other way drops it. The tests cover only part of the second half. The comment at the top says so itself: tests set a transform on the image or its selection "and then send the tool a key". No test simply makes another tool active, although that is probably the most common way for a user to walk away from an edit.

The second gap is the mode. The Escape test makes the tool active and sets its translation through image->setTransformablePerspectiveTransform, which is the layer edit. The selection-only test sets its transform through image->select() and then sends DoneKey, so it covers applying and not dropping. The two edits live on different objects, each with its own isTransforming flag. A correct end of the layer edit therefore says little about the selection edit.

That leaves three missing combinations: a tool switch during a layer edit, Escape during a selection-only edit, and a tool switch during a selection-only edit. The fourth, Escape during a layer edit, already has its own test. I keep that test and do not repeat it as a row. A table with three rows suits this, because the expected outcome is the same for each row and only the mode and the way out differ.

Every row has to begin an edit in the right mode, and the selection-only test already spells that sequence out: set the mode, make the tool active, assert that the selection is transforming, set the transform. The order matters, because the mode decides what activation starts the edit on. I move the sequence into a fixture helper, startPendingTransform, which takes the mode and the transform. Copying it into the new test would work too, but the ordering rule would then have to be explained twice.

The helper asserts that the edit really started before it sets the transform. This matters more for a dropping test than for an applying one. If activation were refused, nothing would move and no undo step would appear, so most of the later checks would pass for the wrong reason. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The Escape test gains the same protection by using the helper, since at present it sets its translation without checking that an edit is open.

In the selection-only test, the requiredLayerMode check now runs after activation instead of before it. The expected value is still 0. The mode is set by then and activation should not alter it, because the tool keeps the mode across activations. The translation by (10, 4) and the checks that follow DoneKey stay as they are.

For the new test I select an 8 × 8 rectangle at (2, 2) once and take the layer's pixels before the loop. Take the row that presses Escape in selection-only mode with a pending translation of (5, 3). If the tool wrongly applied it, the bounds would become (7, 5, 8, 8) and the undo count would probably grow by one. With the contract kept, the bounds are still (2, 2, 8, 8) and the count equals the one read just before leaving. Today no test would notice the first outcome. For the layer row, a wrong apply would shift the grey pixels five columns right and three rows down, and the comparison with the original pixels would fail.

The selection is present in the layer row as well, on purpose. Applying a layer transform also moves the selection by it, so a half-dropped edit could leave the pixels alone and still shift the mask. Checking both the pixels and the bounds in each row catches that. It also allows one set of expectations for all three rows, with no branches on the mode.

After leaving, I check that neither the image nor its selection is still transforming and that the layer has no transformable attached. An edit left open would do lasting harm, because the menus and the autosaver wait while the document is being transformed. The undo count is read after the pending transform is set, so the comparison concerns leaving alone and not whatever starting the edit may do. The rows share one tool, so the helper sets the mode on every call, including when it is false. Each row also leaves another tool active, which means the next row starts with a real activation.

The tool switch goes back to the null tool held in previous, through the same container call that makes the transform tool active. It needs no new support code. The opening comment has to change too, since a test may now end an edit by making another tool active instead of sending a key. The tool itself needs no change, because these cases only pin down behaviour it already promises.

@@ -3,8 +3,8 @@
  * keys reach it. The fixture builds the tool but leaves the null tool active, so a test that needs
  * a running edit first makes the tool active in the container. The edit itself lives on the image,
  * or on its selection in selection-only mode: tests set a transform there and then send the tool a
- * key. Results are read back from the undo manager, the layer's pixels, the selection bounds and
- * the alert titles gathered by the fixture.
+ * key or make another tool active. Results are read back from the undo manager, the layer's pixels,
+ * the selection bounds and the alert titles gathered by the fixture.
  */
 #include "engine/tools/KivTransformTool.h"
 
@@ -92,6 +92,23 @@
         image->undoManager()->disableUndoRegistration();
         image->selectable()->selectRectangle(rect);
         image->undoManager()->enableUndoRegistration();
+    }
+
+    // Makes the tool active and leaves the transform pending on the selection mask or on the
+    // layers. The assertions keep a test about leaving the tool from passing because no edit was
+    // ever started; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void startPendingTransform(bool selectionOnly, const KivPerspectiveTransform& transform) {
+        // Set before the tool becomes active, because the mode decides whether activation starts
+        // the edit on the selection or on the layers.
+        tool->setTransformSelectionOnly(selectionOnly);
+        tools.container->setActiveTool(tool);
+        if (selectionOnly) {
+            ASSERT_TRUE(image->select()->isTransforming());
+            image->select()->setTransformablePerspectiveTransform(transform);
+        } else {
+            ASSERT_TRUE(image->isTransforming());
+            image->setTransformablePerspectiveTransform(transform);
+        }
     }
 
     // Reads the whole layer back as bytes, four to a pixel with alpha last, so index 3 is the
@@ -181,8 +198,7 @@
     // Taken before activation, so the final comparison also covers anything that starting the edit
     // might do to the pixels.
     const auto original = layerPixels();
-    tools.container->setActiveTool(tool);
-    image->setTransformablePerspectiveTransform(KivPerspectiveTransformMakeTranslation(5, 0));
+    ASSERT_NO_FATAL_FAILURE(startPendingTransform(false, KivPerspectiveTransformMakeTranslation(5, 0)));
     const std::size_t before = image->undoManager()->undoCount();
     EXPECT_TRUE(tool->keyDown(KivTransformTool::CancelKey));
     EXPECT_EQ(image->undoManager()->undoCount(), before);
@@ -194,19 +210,48 @@
 TEST_F(KivTransformToolTest, SelectionOnlyTransformsTheMask) {
     select(CGRectMake(2, 2, 8, 8));
     const auto original = layerPixels();
-    // Set before the tool becomes active, because the mode decides whether activation starts the
-    // edit on the selection or on the layers.
-    tool->setTransformSelectionOnly(true);
+    ASSERT_NO_FATAL_FAILURE(startPendingTransform(true, KivPerspectiveTransformMakeTranslation(10, 4)));
     EXPECT_EQ(tool->requiredLayerMode(), 0);
-    tools.container->setActiveTool(tool);
-    ASSERT_TRUE(image->select()->isTransforming());
-    image->select()->setTransformablePerspectiveTransform(KivPerspectiveTransformMakeTranslation(10, 4));
     EXPECT_TRUE(tool->keyDown(KivTransformTool::DoneKey));
     EXPECT_TRUE(image->undoManager()->undoActionName().contains(QStringLiteral("Transform Selection")));
     EXPECT_FALSE(image->select()->isTransforming());
     // The 8 × 8 mask at (2, 2) moved by (10, 4) lands at (12, 6) with its size unchanged.
     EXPECT_TRUE(CGRectEqualToRect(image->selectable()->contentBoundsInDocumentSpace(), CGRectMake(12, 6, 8, 8)));
     EXPECT_EQ(layerPixels(), original) << "the layer stays";
+}
+
+// Escape during a layer edit has its own test; these are the other ways out without Done.
+TEST_F(KivTransformToolTest, LeavingDropsThePendingTransform) {
+    struct Case {
+        const char* name;
+        bool selectionOnly, escape;  // not escape: another tool is made active
+    };
+    const Case cases[] = {
+        {"layers, another tool", false, false},
+        {"selection only, Escape", true, true},
+        {"selection only, another tool", true, false},
+    };
+    // Present in the layer row too, because applying a layer transform would also move the mask.
+    const CGRect selected = CGRectMake(2, 2, 8, 8);
+    select(selected);
+    const auto original = layerPixels();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startPendingTransform(c.selectionOnly, KivPerspectiveTransformMakeTranslation(5, 3)));
+        const std::size_t before = image->undoManager()->undoCount();
+        if (c.escape) {
+            EXPECT_TRUE(tool->keyDown(KivTransformTool::CancelKey));
+        } else {
+            tools.container->setActiveTool(previous);
+        }
+        EXPECT_NE(tools.container->activeTool(), tool);
+        EXPECT_EQ(image->undoManager()->undoCount(), before);
+        EXPECT_FALSE(image->isTransforming());
+        EXPECT_FALSE(image->select()->isTransforming());
+        EXPECT_EQ(layer->transformable(), nullptr);
+        EXPECT_TRUE(CGRectEqualToRect(image->selectable()->contentBoundsInDocumentSpace(), selected));
+        EXPECT_EQ(layerPixels(), original);
+    }
 }
 
 TEST_F(KivTransformToolTest, ArrowsNudgeFurtherWithShift) {
